The toolbar overflow tests cover a page that starts out too narrow and a page that is then widened, but not the return trip. A user who drags a window wide and then narrow again should get the "»" button back with the same commands behind it, and today a regression there would pass unnoticed. Please cover that case: after widening and returning to the starting width, the same toolbar widgets are hidden, the overflow menu offers the same entries, and the button's own command still runs from it. The existing checks should stay as strict as they are.

The tests look at the toolbar in two situations. One reads it as the fixture leaves it, with the page too narrow for its content, and expects NewResponseItem and MoveSubmenuItem to be hidden. The other sets the page to 1200 pixels and expects the overflow button to be gone and the toolbar's widgets to be visible. In AWideEnoughPageShowsEverythingOnTheToolbar the width changes once, and the test ends in the wide state.

That leaves the return trip open. ShowOverflowAsMenu is called on a toolbar whose page can be resized many times, and its header describes the "»" button as shown only while entries do not fit. That promise has two directions: the button must disappear when room appears, and it must come back when the room is gone. If something on the overflow side stopped working once the toolbar had fitted completely, for example a menu that lost its link to the button, neither situation above would reveal it.

I want one test that goes through the whole cycle. It widens the page to 1200 pixels, confirms that no widget is hidden, goes back to the width the page started with, and then checks the overflow again. The middle check matters. If the widening had no effect, the final checks would merely repeat the narrow case and pass for the wrong reason. I make it an ASSERT_EQ against an empty QStringList, so the test stops there instead of continuing with a meaningless state.

Two pieces of existing code are needed again for this. The first is the loop that collects the names of hidden widgets while skipping separators. The second is the resize sequence: set the fixed size, activate the layout, process events. Copying both into a third test would work, but then the rule about separators and the reason for activating the layout would each live in two places. I prefer to move them into the fixture as HiddenWidgets and ResizePage, next to the members they use, and let the existing tests call them. The comment explaining why the layout is activated moves along with the code.

Another possibility is to append the narrowing to the end of the existing wide test. I decide against it because that test's name states a single outcome, and a failure after the narrowing would then be reported under a name that talks about a wide page. A separate TEST_F also gets its own fixture, so FRun starts empty and the check on what ran needs no allowance for earlier steps.

For the width, the new test reads FPage.width() before it resizes anything and passes that value back later. This way it returns to exactly the width it started from, and if the fixture's width ever changes, the test follows. ResizePage keeps the current height by passing FPage.height(), so the widening still produces a page of 1200 by 80, as the literal 80 does at the moment.

The expected values follow from the narrow case. At the starting width the present lines give a hidden list of NewResponseItem and MoveSubmenuItem. At 1200 pixels HiddenWidgets returns an empty list, because the existing wide test already requires the widgets to be visible there. Back at the starting width the toolbar has the same content and the same room as at first, so the list must again be those two names in that order, and OverflowButton must be visible.

The menu deserves its own check, since a visible button with an empty or stale menu would be just as useless to the user. Entries emits aboutToShow as an opening would, and I expect the New Response submenu with its command, a separator and its two list entries, then a separator, then Move with Move Scoring Up. I read the menu a single time in this test, after the narrowing. Comparing a reading from before with one from after would also test repeated opening, which is a different question and would blur what a failure means.

Finally, I trigger the first entry of the first submenu and expect FRun to hold New Response. Texts alone could match while the entry no longer leads to the command. Since the test indexes into actions() with at(0), the comparison of the entries has to be an ASSERT_EQ: if the menu came back empty, the test should report that difference and stop, rather than index into an empty list.

The existing checks keep their strength. The narrow test compares the same list with the same two names, only through HiddenWidgets. The wide test keeps its own loop over widgetForAction, because that loop also covers separator widgets, which HiddenWidgets deliberately leaves out; replacing it would loosen the test. The opening comment of the file summarises what the tests check, so it needs to mention the narrowing too. No new include is required, as QApplication and the layout calls are already in use here.

@@ -4,7 +4,8 @@
  * on opening, a separator and a menu-only button. It then shows the page and waits until it is
  * exposed. The tests check which widgets the toolbar hides and which entries the overflow menu
  * builds, read by emitting aboutToShow as an opening would. They also check that a command
- * triggered through the menu runs, and that widening the page brings every widget back.
+ * triggered through the menu runs, that widening the page brings every widget back, and that
+ * narrowing it again brings the overflow and its menu back.
  */
 #include "kit/controls/ToolbarOverflow.h"
 
@@ -114,6 +115,27 @@
         return entries;
     }
 
+    // Gives the shown page a new width and keeps its height.
+    void ResizePage(int width)
+    {
+        // The layout is activated and events are processed so the toolbar lays out at the new width
+        // before visibility is read.
+        FPage.setFixedSize(width, FPage.height());
+        FPage.layout()->activate();
+        QApplication::processEvents();
+    }
+
+    // The object names of the widgets the toolbar hides, in toolbar order, without separators.
+    QStringList HiddenWidgets() const
+    {
+        QStringList hidden;
+        for (QAction *action : FToolbar->actions()) {
+            if (QWidget *widget = FToolbar->widgetForAction(action); !action->isSeparator() && !widget->isVisible())
+                hidden << widget->objectName();
+        }
+        return hidden;
+    }
+
     QWidget FPage;
     QToolBar *FToolbar = nullptr;
     QStringList FRun;
@@ -127,14 +149,9 @@
     QToolButton *overflow = OverflowButton(FToolbar);
     ASSERT_NE(overflow, nullptr);
     ASSERT_TRUE(overflow->isVisible()) << "the toolbar does not fit";
-    QStringList hidden;
-    for (QAction *action : FToolbar->actions()) {
-        if (QWidget *widget = FToolbar->widgetForAction(action); !action->isSeparator() && !widget->isVisible())
-            hidden << widget->objectName();
-    }
     // Separators are skipped, and only the New Response and Move buttons are expected to be
     // hidden.
-    EXPECT_EQ(hidden, QStringList({"NewResponseItem", "MoveSubmenuItem"}));
+    EXPECT_EQ(HiddenWidgets(), QStringList({"NewResponseItem", "MoveSubmenuItem"}));
 
     // The New Response entry is expected to repeat its own command, then a separator, then its
     // menu's entries, including the one added on opening.
@@ -173,11 +190,7 @@
 
 TEST_F(ToolbarOverflow, AWideEnoughPageShowsEverythingOnTheToolbar)
 {
-    // The layout is activated and events are processed so the toolbar lays out at the new width
-    // before visibility is read.
-    FPage.setFixedSize(1200, 80);
-    FPage.layout()->activate();
-    QApplication::processEvents();
+    ResizePage(1200);
     EXPECT_FALSE(OverflowButton(FToolbar)->isVisible());
     for (QAction *action : FToolbar->actions()) {
         if (QWidget *widget = FToolbar->widgetForAction(action)) {
@@ -185,3 +198,22 @@
         }
     }
 }
+
+TEST_F(ToolbarOverflow, NarrowingAWidenedPageBringsTheOverflowBack)
+{
+    const int narrowWidth = FPage.width();
+    ResizePage(1200);
+    // Nothing may be hidden in between, or the checks below would only repeat the narrow start.
+    ASSERT_EQ(HiddenWidgets(), QStringList());
+
+    ResizePage(narrowWidth);
+    EXPECT_TRUE(OverflowButton(FToolbar)->isVisible()) << "the toolbar does not fit again";
+    EXPECT_EQ(HiddenWidgets(), QStringList({"NewResponseItem", "MoveSubmenuItem"}));
+
+    // The entries are asserted, since the trigger below relies on the first one being a submenu.
+    QMenu *menu = OverflowMenu(FToolbar);
+    ASSERT_EQ(Entries(menu),
+              QStringList({"New Response: New Response, -, New Comment, Bat [W F A P]", "-", "Move: Move Scoring Up"}));
+    menu->actions().at(0)->menu()->actions().at(0)->trigger();
+    EXPECT_EQ(FRun, QStringList({"New Response"}));
+}
